Converting a polynomial after a change of ground ring can ignore an interrupt for a long time. Going to residues, the distance between safe points is counted in numbers, whatever their length, so a polynomial with a few thousand very long coefficients may be converted without reaching one. Going to floats, the polynomial conversion reaches no safe point at all, although ring_change.h says that polynomials pass them. Safe points should follow the amount of digit work in both directions, so that the user gets the prompt back promptly. Converted values and the pacing for short coefficients must stay as they are.

The rule for safe points is written down in top/interrupts.h: they are to be put by work and not by loop count, with no stretch of more than 50 ms without one. The polynomial conversions here break that rule in two ways. Both have the same effect, which is that an interrupt is noted but not taken until much later.

The first way is in `change_terms`. After each `change(t->num)` it calls `pace.step()` once, and `paced_safe_points` calls `safe_point` on every 4096th step. When chains become residues, however, the cost of a number grows with its chain, because outside the table fields the whole chain is folded into one word. One step therefore stands for one digit in one polynomial and for thousands of digits in another.

The second way is in `set_floats`. It walks the same kind of term list as `lift`, but it has no `paced_safe_points` at all, and `poly_change_to_flote` only checks the stack before calling it. Every chain is read digit by digit there too, so a large polynomial is converted in one uninterruptible stretch however many numbers it has. The header promises safe points for polynomials in general, so this is an omission and not a documented exception.

A concrete case for residues is a polynomial with 1000 numbers of 1024 digits each in an ordinary modular ring. Today that makes 1000 steps, so no safe point is reached while 1,024,000 digits are read. If I count one extra step for every 32 digits, each number makes 1 + 32 = 33 steps. The total is 33,000 steps, and `safe_point` is called 8 times. For floats, 4096 numbers of one digit give no safe point today, and they give exactly one once the walk is paced.

I keep `paced_safe_points` as it is and feed it more steps. It is declared in the header, so changing its interval or the meaning of `step` would reach beyond this file. Simply lowering 4096 would not help either, since any fixed count of numbers is wrong for chains that are long enough, and it would cost the common short case something for nothing. A small static helper, `step_by_work`, makes one step for the number and one more for each full `digits_per_step` digits.

With `digits_per_step` at 32, a chain of 31 digits is still one step and a chain of 32 digits is two. A number of d digits always makes more than d / 32 steps, so 4096 steps stand for fewer than 131,072 digits, apart from the chain being converted when the count runs out. By my estimate that stays well inside 50 ms even when the digit nodes are scattered in memory. Polynomials with short coefficients going to residues reach their safe points exactly where they do now.

The length has to come from the routine that does the change, because only it knows what it walked. In `poly_change_num` the chain is released by `change_num`, and `special_free` sets `num_len` to 0, so reading the length afterwards would always give 0. The lambda reads it first and returns it. In a table field only the last digit counts, so the steps for a long chain overstate the work there. That costs a few extra looks at `attention` and does no harm, so I do not add a branch for it.

`poly_into_ring` is different, since its numbers are machine integers in `lint_val` and their `num_len` may be stale. Its lambda returns 0, which leaves it at one step per number as today. If `change_terms` read `num_len` itself, this case would be paced by a meaningless value, and that is the main reason for letting the callback report the digits.

For the other direction I replace `lift` and `set_floats` with a single template, `visit_numbers`, which calls the change and then `step_by_work`. The two functions differ only in what they do to a number and in whether they pace, and the missing pacing is exactly what went wrong in the copy. Going back from residues gives integers of one digit or two, so `poly_change_from_mod` still makes one step per number. `change_terms` stays separate because it unlinks terms and needs the pointer to the link.

The new safe points in `poly_change_to_flote` are sound for the list itself. The walk never relinks a term, and `change_flote` only writes `flote_val`, so at each point every chain is whole and merely some floats are still missing. A safe point may throw, which callers of this function have not met before. The header already tells owners to free such a polynomial in the chain form on an unwinding, and quoly/ring_change.cpp also calls `poly_change_from_mod`, which passes safe points today. It still has to be checked that its float path is equally prepared for an unwinding.

One limit remains. The steps for a number are made after its conversion, so a single enormous chain is still one stretch, followed by several safe points in a row. Pausing inside the digit loop would be wrong for residues, because `residue_of` also serves the refreshing of images, where no safe point may be passed. The repeated calls are cheap, since `safe_point` only tests a flag unless something is waiting.

A test can count calls through `watch_safe_points`. It should pin down 8 calls for the 1000 numbers of 1024 digits going to residues, one call for 4096 one-digit numbers in either direction, and one call for the same polynomial going to floats. It should also compare the resulting residues and floats with those of `change_num` and `change_flote` applied to each number, because only the pacing may differ. A watcher that throws halfway through the float conversion would show that the chains are still intact and can be freed in the chain form.

@@ -3,8 +3,9 @@
  * become residues in lint_val, residues become integer chains again, or chains get a long double
  * in flote_val beside them. Going to residues, change_terms unlinks terms that become 0 and lets a
  * constant coefficient at exponent 0 replace its wrapper term, so the list stays canonical.
- * paced_safe_points calls safe_point once every 4096 numbers, and the list is fully linked at each
- * of these points.
+ * The conversions of polynomials pass safe points by work: paced_safe_points calls safe_point once
+ * every 4096 steps, a number is one step, and a long chain adds one for each digits_per_step
+ * digits. The list is fully linked at each of these points.
  */
 #include "poly/ring_change.h"
 #include "display/progress.h"
@@ -22,6 +23,19 @@
 
 // Cap on warn_cnt, which counts the warnings of both kinds below together.
 constexpr int most_warnings = 20;
+
+/* ---- pacing ---- */
+
+// So many digits of a chain count as much as one more number.
+constexpr int digits_per_step = 32;
+
+/* One number is done, for which a chain of so many digits was walked. The `change` routines that the
+   walks below are given return this count. The list must be linked and the number whole. */
+static void step_by_work(paced_safe_points &pace, int digits) {
+    pace.step();
+    // 31 digits add nothing, 32 digits add one step.
+    for (int more = digits / digits_per_step; more > 0; more--) pace.step();
+}
 
 /* ---- to residues ---- */
 
@@ -74,8 +88,7 @@
     // kept.
     while (polynode *t = *link) {
         if (t->is_number) {
-            change(t->num);
-            pace.step();
+            step_by_work(pace, change(t->num));
         } else {
             change_terms(&t->poly, pace, change);
         }
@@ -111,11 +124,20 @@
 }
 
 void poly_change_num(polynode **p) {
-    change_numbers(p, [](number *x) { change_num(x, true, true); });
+    change_numbers(p, [](number *x) {
+        // The release of the chain clears num_len, so the length is read first.
+        const int digits = x->num_len;
+        change_num(x, true, true);
+        return digits;
+    });
 }
 
 void poly_into_ring(polynode **p) {
-    change_numbers(p, [](number *x) { x->lint_val = residue_of_integer(x->lint_val); });
+    change_numbers(p, [](number *x) {
+        x->lint_val = residue_of_integer(x->lint_val);
+        // No chain was walked, and num_len means nothing beside a machine integer.
+        return 0;
+    });
 }
 
 /* ---- and back ---- */
@@ -129,21 +151,23 @@
     set_int64(v, x);
 }
 
-static void lift(polynode *p, int32_t modulo, bool symmetric, paced_safe_points &pace) {
+/* Changes every number of p where no term can vanish: the links stay as they are. */
+template <class Change> static void visit_numbers(polynode *p, paced_safe_points &pace, Change change) {
     for (; p; p = p->next) {
-        if (p->is_number) {
-            change_from_mod(p->num, modulo, symmetric);
-            pace.step();
-        } else {
-            lift(p->poly, modulo, symmetric, pace);
-        }
+        if (p->is_number)
+            step_by_work(pace, change(p->num));
+        else
+            visit_numbers(p->poly, pace, change);
     }
 }
 
 void poly_change_from_mod(polynode *p, int32_t modulo, bool symmetric) {
     check_stack();
     paced_safe_points pace;
-    lift(p, modulo, symmetric, pace);
+    visit_numbers(p, pace, [modulo, symmetric](number *x) {
+        change_from_mod(x, modulo, symmetric);
+        return x->num_len;
+    });
 }
 
 /* ---- to floats ---- */
@@ -156,18 +180,14 @@
     x->flote_val = v;
 }
 
-static void set_floats(polynode *p) {
-    for (; p; p = p->next) {
-        if (p->is_number)
-            change_flote(p->num);
-        else
-            set_floats(p->poly);
-    }
-}
-
 void poly_change_to_flote(polynode *p) {
     check_stack();
-    set_floats(p);
+    paced_safe_points pace;
+    // At a safe point some floats are still missing, but every chain is whole.
+    visit_numbers(p, pace, [](number *x) {
+        change_flote(x);
+        return x->num_len;
+    });
 }
 
 } // namespace tolvek
